The tests do not state the rules for temporary output files directly. Pin down the temporary name in both naming modes. Also check that an abandoned write leaves an earlier file at the output intact, while a finished one replaces it, because users can lose clips otherwise.

OutputSlot promises that a media output is written under a temporary name beside its final name and renamed into place on success. It offers two naming modes: Hidden, for a writer that is told the format, and HiddenKeepExtension, for a writer that picks the format by extension. The remux and export commands probably both go through it, so a command test such as FailedRemuxLeavesNoMp4AndParallelRunsDoNotRace exercises it only indirectly. That test starts from broken.avi with no earlier MP4 written beside it, so that case says nothing about an existing output.

I want two direct checks. The first belongs with the ExportRule tests, because temp_name_for is a plain path function and needs no fixture. For /v/clip.mp4, Hidden has to give /v/.clip.mp4.partial and HiddenKeepExtension has to give /v/.clip.partial.mp4. The position of the suffix matters: if the second mode put .partial last, a writer that goes by extension would no longer see .mp4. The neighbouring checks say nothing about either name today, and the new ones compare the whole path, so the folder is covered too.

The second check uses the fixture's root and works on the slot itself. Making ffmpeg fail over an existing clip would also be possible, but then the result would depend on how the command handles the error as well as on the slot. With plain text contents, cut.mkv starts as "earlier" and "later" goes to the temporary path. Before any commit, the output must still read "earlier". After a slot is dropped without a commit it must still read "earlier", and after a commit it must read "later". In both cases cut.mkv has to be the only name left in root, which catches a forgotten temporary file.

One detail needs care: acquire waits while another run holds the same output. Each slot therefore lives in an inner scope, so that the first is destroyed, and its lock released, before the second is acquired. The inner scope also means that the checks after it see the folder once the destructor has run.

@@ -44,6 +44,14 @@
     for (const char* other : {"clip.mp4", "clip.webm", "clip", ".mkv", "clip.mkv.part"}) {
         EXPECT_FALSE(clip_export::is_remuxable_extension(other)) << other;
     }
+}
+
+// Both names are hidden and lie beside the output. Only HiddenKeepExtension leaves the extension
+// last, for a writer that picks the format by it.
+TEST(ExportRule, HidesTheTemporaryNameBesideTheOutput) {
+    using TempName = media::OutputSlot::TempName;
+    EXPECT_EQ(media::temp_name_for("/v/clip.mp4", TempName::Hidden), fs::path("/v/.clip.mp4.partial"));
+    EXPECT_EQ(media::temp_name_for("/v/clip.mp4", TempName::HiddenKeepExtension), fs::path("/v/.clip.partial.mp4"));
 }
 
 // Member order matters: root is built from dir and world from root, and C++ initialises members as
@@ -229,6 +237,25 @@
     EXPECT_EQ(clip_export::remux_name(root / "a.b.mkv", 2), root / "a.b_2.mp4");
 }
 
+TEST_F(ExportCommands, OutputSlotReplacesAnEarlierFileOnlyOnCommit) {
+    const fs::path out = root / "cut.mkv";
+    write_file(out, "earlier");
+    for (const bool commit : {false, true}) {
+        {
+            // Dropped at the end of this scope: a slot still held would make the next one wait.
+            auto slot = media::OutputSlot::acquire(out, media::OutputSlot::TempName::HiddenKeepExtension);
+            ASSERT_TRUE(slot) << slot.error();
+            write_file(slot->temp(), "later");
+            EXPECT_EQ(read_file(out), "earlier");
+            if (commit) {
+                EXPECT_TRUE(slot->commit());
+            }
+        }
+        EXPECT_EQ(read_file(out), commit ? "later" : "earlier");
+        EXPECT_EQ(names_in(root), std::vector<std::string>{"cut.mkv"});
+    }
+}
+
 TEST_F(ExportCommands, FailedRemuxLeavesNoMp4AndParallelRunsDoNotRace) {
     // The .avi name passes the extension check, so it is ffmpeg that rejects the contents.
     write_file(root / "broken.avi", "not a video");
